Once a user has picked a packet time zone on the General page, the only way back to the computer's own zone is to find it again in the long pop-up list, and nothing on the page says which entry that is. Please offer a one-click way back beside the menu. It should appear only when the stored zone is not already the computer's, and its tooltip should name the zone. It should store the same text as picking that entry from the menu. Leave it out when the preference is locked or the computer's zone has no entry.

The time zone row has three parts today: the label "Packet time zone", a spacer and the pop-up menu. The menu is the only control in it, so every change of zone goes through the full list. That suits a deliberate choice of a foreign zone. It is clumsy for the most common correction, which is to return to the zone of the computer after looking at packets from somewhere else.

The menu gives no help with that correction. `markCurrent` marks the entry that matches the stored text, so after the user picks another zone the mark sits on that other zone. Nothing points at the machine's own zone any more. The user has to know how its title is written and scroll to it.

The machine's zone is already available as an identifier from `foundation::currentTimeZoneName()`, which the comment in `markCurrent` names as the source of the default. What is missing is the step from that identifier to a menu title. The second half of `markCurrent` contains exactly this step: it finds the identifier in `knownTimeZoneNames()` and uses its index, provided that both lists have the same length. I want that rule in one place, so I move it into `positionOfZone` and let `markCurrent` call it.

The move must not change which item gets the mark. `markCurrent` still looks for a title first, and only then asks for the position of an identifier. With "Europe/Paris" stored, at index 3 of the identifiers, and an item list of equal length whose titles do not contain that text, the present lines mark `items[3]`. The new lines get 3 from `positionOfZone` and mark `items[3]` as well. An unknown identifier or a list of another length still returns before the mark is set, and that includes the empty list from an unreadable names file.

The next question is what the button should store. Writing the identifier would be shorter, since it needs no names file. However, the comment above `timeZoneMenu` says that an item's action stores its displayed title, not the identifier. A second control that writes the other form would make the saved text depend on which control was used, and whoever reads the preference would have to cope with that. I therefore store the title, so the button is a true shortcut for the menu entry.

`machineZoneTitle` produces that title. It reads the localized names, asks `positionOfZone` for the position of the current identifier, and returns the name at that position. It does not look for the identifier among the titles first, as `markCurrent` does, because the machine's zone is always given as an identifier. A title that happens to be spelled like it could belong to another zone.

The button should be there only when it would change something, and `zoneTitleToOffer` decides that. The stored text may name the machine's zone in two ways: as the identifier, which is what the default looks like, or as the title, which is what the menu writes. In both cases there is nothing to offer. I compare the identifier first because that comparison needs no names file, so a page with the untouched default does not read the file for the button's sake.

Take a machine in "Europe/Paris" whose menu title for that zone is "Paris", with "Tokyo" stored. Today the row shows the label and the menu, and the way back is to scroll to "Paris". With the change, "Tokyo" equals neither "Europe/Paris" nor "Paris", so the button appears with the tooltip "Paris". A click stores "Paris". The preference has then changed, the body runs again, the stored text equals the title, and the button is gone. With "Europe/Paris" stored from the start, the first comparison already returns nothing and the row has the same visible parts as now.

Comparing texts rather than positions matters when two zones share one title. Suppose that the machine's zone is the second of two entries with the same title. A search by title finds the first of them, so a comparison of positions would go on offering the button after it has been clicked. Comparing the stored text with the title ends the offer as soon as a click could not write anything different.

I considered a special entry at the top of the menu instead. `positionOfZone` relies on the items being in the order of the identifiers and equal in number, and an additional item would break both conditions, so the mark would be lost or land on the wrong entry. A separate button leaves the list alone. It also makes the shortcut visible without opening the menu, which is the point of having it.

An administrator may have locked the preference. The menu is already disabled and marked as managed in that case, through `managed`. A second disabled control with a second lock beside it would only be noise, so I leave the button out while the key is locked. The button also stays away when the names cannot be read or do not match the identifiers, because there is then no title that the menu would have stored.

The decision to show the button is made while the body runs, but the click may come much later. The zone of a laptop can change in between, so the action asks for `machineZoneTitle()` again instead of storing the title from the tooltip. If there is no title by then, the click does nothing. The tooltip itself can be out of date until the body next runs, which I accept, because nothing tells the page that the machine's zone has changed. The body also reads the names file whenever another zone is stored. That is a cost on a settings page that I find acceptable.

The button works on a `Binding` taken from `selectedTimeZone_`, so it can be a free function next to `updateRow`, and the class declaration stays as it is. The settings window builds this page from its app delegate and updater, and that constructor call is not affected. The button keeps its ideal size, so in a narrow row the menu should give way first; that still has to be checked at the width of the real window. The label "Use system zone" is a new localization key, and it probably shows in English until translations are supplied.

Tests should fix the machine's zone and use a names file whose titles differ from the identifiers. They should cover the default value and the stored title of the machine's zone, both without a button, and another stored zone, with a button whose tooltip is the right title. A click should store that title and not the identifier, and the button should then disappear. A locked key and an unreadable names file should both give a row without the button. For `markCurrent`, one case with a stored title and one with a stored identifier are enough to show that the mark stays where it was.

@@ -17,6 +17,9 @@
 #include "viewkit/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,16 @@
   };
 }
 
+// The position of the time zone with this identifier in a list of `count` names that is in the
+// order of the identifiers. Nothing for an unknown identifier, and nothing for a list of another
+// length: positions only match when both lists have the same length.
+std::optional<std::ptrdiff_t> positionOfZone(const std::string& identifier, std::size_t count) {
+  const std::vector<std::string> identifiers = foundation::knownTimeZoneNames();
+  const auto found = std::ranges::find(identifiers, identifier);
+  if (found == identifiers.end() || identifiers.size() != count) return std::nullopt;
+  return found - identifiers.begin();
+}
+
 // Marks the item that has the stored text or, while that is an identifier, the item of this time
 // zone: items are in the order of the identifiers.
 void markCurrent(std::vector<MenuItem>& items, const std::string& stored) {
@@ -63,19 +76,54 @@
   // "Europe/Paris" at index 3 of the identifiers marks items[3].
   auto current = std::ranges::find(items, stored, &MenuItem::title);
   if (current == items.end()) {
-    const std::vector<std::string> identifiers = foundation::knownTimeZoneNames();
-    const auto identifier = std::ranges::find(identifiers, stored);
-    // Positions only match when both lists have the same length. An empty item list, from an
-    // unreadable names file, also ends here, so `current` is never the end iterator at the mark
-    // below.
-    if (identifier == identifiers.end() || identifiers.size() != items.size()) return;
-    current = items.begin() + (identifier - identifiers.begin());
+    const std::optional<std::ptrdiff_t> position = positionOfZone(stored, items.size());
+    // An empty item list, from an unreadable names file, also ends here, so `current` is never the
+    // end iterator at the mark below.
+    if (!position) return;
+    current = items.begin() + *position;
   }
   current->isCurrent = true;
 }
 
 // The row's stored key is the only key of the setting row.
 View updateRow(const UpdateRow& row) { return settingRow({row.stored.key()}, row); }
+
+// The title that the time zone menu gives the zone of this machine. Nothing when the names cannot
+// be read or do not match the identifiers, or when the machine's zone is not among them.
+std::optional<std::string> machineZoneTitle() {
+  const std::vector<std::string> names = QEVTimeZones::localizedTimeZoneNames();
+  const std::optional<std::ptrdiff_t> position =
+      positionOfZone(foundation::currentTimeZoneName(), names.size());
+  if (!position) return std::nullopt;
+  return *(names.begin() + *position);
+}
+
+// The title of the machine's zone, or nothing when the stored text names this zone already: as an
+// identifier, like the default, or as a title, like a choice from the menu.
+std::optional<std::string> zoneTitleToOffer(const std::string& stored) {
+  // The identifier is compared first because that takes no look into the names file.
+  if (stored == foundation::currentTimeZoneName()) return std::nullopt;
+  std::optional<std::string> title = machineZoneTitle();
+  // Titles are compared and not positions: two zones may share a title, and the offer has to end
+  // once this text is stored.
+  if (title == stored) return std::nullopt;
+  return title;
+}
+
+// Brings the preference back to the zone of this machine, which the tooltip names. Shows nothing
+// while the preference is locked or there is no other zone to offer.
+View machineZoneButton(const Binding<std::string>& zone, bool isLocked) {
+  if (isLocked) return View{};
+  const std::optional<std::string> offered = zoneTitleToOffer(zone.get());
+  if (!offered) return View{};
+
+  // The title is looked up again at the click, since the machine's zone may have changed after the
+  // button was built.
+  const auto useMachineZone = [zone] {
+    if (const std::optional<std::string> title = machineZoneTitle()) zone.set(*title);
+  };
+  return Button(localized("Use system zone"), useMachineZone).fixedSize().help(*offered);
+}
 
 }  // namespace
 
@@ -191,12 +239,15 @@
                 {
                     Text(localized("Packet time zone")).font(Font::callout()),
                     Spacer(points(Spacing::s5)),
+                    // An empty view unless another zone than the machine's is stored.
+                    machineZoneButton(selectedTimeZone_.binding(), selectedTimeZone_.isLocked()),
                     timeZoneMenu(),
                 });
 }
 
 // The items closure copies the view and builds the list when it is called, reading the names file
-// again each time. An item's action stores its displayed title, not the identifier.
+// again each time. An item's action stores its displayed title, not the identifier;
+// `machineZoneButton` stores the same title for the machine's zone.
 View QEVGeneralSettingsView::timeZoneMenu() const {
   const auto items = [self = *this] {
     std::vector<MenuItem> items;
